In PDF documents, Latin text is drawn straight from the font's glyphs only when it carries no underline. A run in an underlined font, or one with a single underlined accelerator character, goes through the pango layout instead. A document that mixes underlined and plain runs therefore uses two ways of drawing text, and the cached layout is remade whenever its font changes. Underlined Latin runs in documents should be drawn from glyphs as well, with the underline where the font's metrics put it, and the text should stay searchable. Image canvases must draw as before.

The condition in `drawTextRun` decides which runs of a document are drawn directly as glyphs. It asks for `m_impl->pdf`, for `!font.underline`, for `underline == std::wstring::npos`, and for every character to lie from 0x20 up to but not including 0x250. The second and third tests turn away any run with an underline, although its characters are as easy to map to glyphs as those of a plain run.

A rejected run goes to the pango layout. The comment on `layoutFont` says that `drawTextRun` compares the font with it to decide whether the layout can be reused. An underlined heading followed by an underlined cell in another font therefore costs a new layout each time the font changes. The glyph path keeps several fonts side by side in `glyphFonts`, so it suits a long document better. Grid printing creates its PDF through `createPdf`, so it is the probable beneficiary, although I still have to check how often it prints underlined cells.

The only thing the glyph path lacks is the line itself. `cairo_show_text_glyphs` draws glyphs and attaches the text, but it knows nothing of underlines. I need three facts to draw one: which glyphs are underlined, how far they extend horizontally, and where the font wants the line below the baseline.

The first fact is mostly available already. `toUtf8` takes a character index and reports the bytes that this character became, and `setLayoutText` already calls it that way for the pango attribute. In the glyph path the call passes `std::wstring::npos` and two null pointers, so the information is thrown away. Passing `underline`, `&ms` and `&me` gives me the byte range. For an underlined font I set the range to the whole string, which also gives `font.underline` precedence over a single marked character.

Bytes are not glyph indices, however. The conversion also returns clusters, each of which says how many bytes and how many glyphs belong together. Walking them turns a byte range into a first glyph and a glyph count. I could assume one glyph per character, which probably holds for this Latin range, but the clusters are already at hand and make the assumption unnecessary.

For the horizontal extent I take the x position of the first underlined glyph and the `x_advance` that `cairo_scaled_font_glyph_extents` returns for the underlined glyphs. The ink width would be wrong here: a space has no ink, and a line cut to the ink of its letters would look ragged at both ends. With advances, leading and trailing spaces in an underlined font are covered too.

For the vertical position I ask pango for the font's metrics. `pango_font_metrics_get_underline_position` gives the top of the line as a height above the baseline, usually a negative number, and the thickness comes from a sibling function. Both are in pango units, so I divide by `PANGO_SCALE` and flip the sign of the position because y grows downwards in cairo. A fixed fraction of the character height would be simpler, but the line could then differ visibly from the one that pango draws in an image canvas.

Those two numbers belong to the font, so they should sit beside it. `glyphFonts` is a vector of pairs of `Font` and `PangoFont*`, and a third and fourth value would stretch a pair too far. I replace the pair with a small struct, `GlyphFont`, that holds the font, the loaded pango font, its scaled font and the two underline values. The metrics are fetched once when the font is loaded, so later runs pay nothing for them.

`glyphFont` then returns a pointer to the entry instead of the bare scaled font. That pointer leads into a vector, so a later call that loads another font can invalidate it. `drawTextRun` uses it only within the same run and calls `glyphFont` once, which is safe, but the comment on the function should state the limit. The destructor has to release the loaded font under its new member name. The scaled font needs no release of its own because it belongs to the pango font.

A null scaled font was covered until now by the condition around the glyph branch, because the function returned it directly. With a pointer to an entry, a non-null result no longer proves that the scaled font exists. The branch must therefore test both `gf` and `gf->scaled`, so that such a font still takes the other route.

Take the run "Save" with `underline` equal to 1 and a font without its own underline. Under the present condition, `underline == std::wstring::npos` is false, so the glyph branch is skipped. Under the new condition the run enters it, and `toUtf8` reports `ms` as 1 and `me` as 2. The first cluster starts at byte 0 and counts towards `first`, the second starts at byte 1 and counts towards `count`, and the loop stops at byte 2. With one glyph per cluster, the rectangle starts at the second glyph's x and is as wide as the advance of "a".

A non-ASCII run checks the byte arithmetic. In "Größe" with `underline` equal to 3, the letters before the marked one take one, one and two bytes, so `ms` is 4 and `me` is 6. Three clusters start before byte 4, one starts at byte 4, and the loop ends at byte 6, so the line lies under the "ß" alone. If the same word comes in an underlined font, the range becomes 0 to 7 and all five clusters count, whatever index was passed.

A plain run leaves `ms` and `me` at 0, and so does an index past the end of the text. The loop condition `byte < to` fails at once, `count` stays 0 and no rectangle is drawn, so plain runs need no separate test. The rectangle is drawn only when the conversion succeeds, inside the same `ok` branch as the glyphs. That way a failed conversion cannot leave a line behind for text that is then drawn in another way. The colour needs no extra call either, because `setColor` has already set the source for the glyphs.

A test should write a document holding a run in an underlined font, a run with one marked character, one with a marked non-ASCII character and a plain run, and expect `finish` to return true. Beyond that, the PDF should be rasterised or inspected by hand to confirm that the line sits under the right letters, since `toBitmap` serves image canvases only. Image canvases fail the `m_impl->pdf` test in both the present and the new condition, so they do not enter this branch.

@@ -5,8 +5,8 @@
  * in Impl's two stacks and never pile up inside cairo. Image canvases draw into an ARGB32 surface
  * whose premultiplied pixels toBitmap turns back into straight alpha. PDF canvases scale logical
  * pixels to points, end pages with newPage and close the file with finish. Text goes through one
- * lazily made pango context and a cached layout, and plain PDF runs are drawn as glyphs from
- * cached scaled fonts.
+ * lazily made pango context and a cached layout, and Latin PDF runs, underlined or not, are drawn
+ * as glyphs from cached scaled fonts.
  */
 #include "platform/ui/draw/CairoCanvas.h"
 #include "platform/base/Encoding.h"
@@ -134,6 +134,41 @@
     return layout;
 }
 
+// A font that documents draw runs with directly as glyphs, and where its underline goes.
+struct GlyphFont {
+    Font font;
+    PangoFont* loaded = nullptr;           // owned by the canvas that loaded it
+    cairo_scaled_font_t* scaled = nullptr; // belongs to `loaded`
+    double underlineTop = 0;               // from the baseline down to the line's upper edge
+    double underlineThickness = 0;
+};
+
+// Underlines the characters whose UTF-8 bytes lie in [from, to), in the current source colour.
+// `y` is the baseline the glyphs stand on, and the clusters tell which glyphs those bytes became.
+// The line is as long as the glyphs' advances, so spaces are underlined too. An empty range draws
+// nothing.
+void underlineGlyphs(cairo_t* cr, const GlyphFont& font, const cairo_glyph_t* glyphs,
+                     const cairo_text_cluster_t* clusters, int clusterCount, double y, size_t from,
+                     size_t to) {
+    size_t byte = 0;
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < clusterCount && byte < to; ++i) {
+        if (byte < from)
+            first += clusters[i].num_glyphs;
+        else
+            count += clusters[i].num_glyphs;
+        byte += static_cast<size_t>(clusters[i].num_bytes);
+    }
+    if (count == 0)
+        return;
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font.scaled, glyphs + first, count, &extents);
+    cairo_rectangle(cr, glyphs[first].x, y + font.underlineTop, extents.x_advance,
+                    font.underlineThickness);
+    cairo_fill(cr);
+}
+
 void setLayoutText(PangoLayout* layout, const Font& font, std::wstring_view text,
                    size_t underline) {
     size_t ms = 0, me = 0;
@@ -169,8 +204,8 @@
     // The font the cached layout was made with; drawTextRun compares against it to decide whether
     // the layout can be reused.
     Font layoutFont;
-    // Documents: the fonts their plain runs are drawn with directly as glyphs.
-    std::vector<std::pair<Font, PangoFont*>> glyphFonts;
+    // Documents: the fonts their Latin runs are drawn with directly as glyphs.
+    std::vector<GlyphFont> glyphFonts;
     cairo_glyph_t* glyphs = nullptr; // scratch of cairo_scaled_font_text_to_glyphs
     int glyphCount = 0;              // ... and its size
     cairo_text_cluster_t* clusters = nullptr;
@@ -193,7 +228,7 @@
         if (layout)
             g_object_unref(layout);
         for (auto& f : glyphFonts)
-            g_object_unref(f.second);
+            g_object_unref(f.loaded);
         if (glyphs)
             cairo_glyph_free(glyphs);
         if (clusters)
@@ -212,13 +247,14 @@
             pango = makeContext(cr);
         return pango;
     }
-    // The cairo font of `font` for runs drawn as glyphs; null when there is none.
-    cairo_scaled_font_t* glyphFont(const Font& font) {
+    // The entry of `font` for runs drawn as glyphs; null when the font does not load. The pointer
+    // holds only until the next call, which may grow glyphFonts.
+    const GlyphFont* glyphFont(const Font& font) {
         // Looks fonts up linearly by Font equality. A font that fails to load is not recorded, so
         // it is tried again on every call.
-        for (auto& f : glyphFonts)
-            if (f.first == font)
-                return pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(f.second));
+        for (const auto& f : glyphFonts)
+            if (f.font == font)
+                return &f;
         PangoContext* context = textContext();
         // The context is refreshed from the current transform so that the loaded font matches the
         // scale that begin set.
@@ -228,10 +264,21 @@
         pango_font_description_free(desc);
         if (!loaded)
             return nullptr;
-        glyphFonts.emplace_back(font, loaded);
+        GlyphFont entry;
+        entry.font = font;
+        entry.loaded = loaded;
         // The scaled font belongs to the PangoFont kept in glyphFonts, so it stays valid until
         // Impl is destroyed.
-        return pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded));
+        entry.scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded));
+        // Pango gives the underline's top as a height above the baseline, so the sign is flipped.
+        PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
+        entry.underlineTop =
+            -pango_font_metrics_get_underline_position(metrics) / double(PANGO_SCALE);
+        entry.underlineThickness =
+            pango_font_metrics_get_underline_thickness(metrics) / double(PANGO_SCALE);
+        pango_font_metrics_unref(metrics);
+        glyphFonts.push_back(entry);
+        return &glyphFonts.back();
     }
     // Each push stores an absolute value already combined with the one below it, so only the top
     // is read. Empty stacks mean origin 0,0 and the whole surface in logical pixels.
@@ -509,13 +556,22 @@
     if (text.empty() || !m_impl->begin())
         return;
     cairo_t* cr = m_impl->cr;
-    // Documents draw plain runs (Latin text, no underline) straight from the font's
-    // glyphs, with the text attached so that readers can search and copy it. The
-    // glyphs' advances are the font's own, as pango lays them out without kerning.
-    if (m_impl->pdf && !font.underline && underline == std::wstring::npos &&
+    // Documents draw Latin runs straight from the font's glyphs, with the text attached
+    // so that readers can search and copy it. The glyphs' advances are the font's own, as
+    // pango lays them out without kerning. An underline is a filled rectangle below them.
+    if (m_impl->pdf &&
         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x20 && c < 0x250; })) {
-        if (cairo_scaled_font_t* sf = m_impl->glyphFont(font)) {
-            const std::string utf8 = toUtf8(text, std::wstring::npos, nullptr, nullptr);
+        const GlyphFont* gf = m_impl->glyphFont(font);
+        if (gf && gf->scaled) {
+            cairo_scaled_font_t* sf = gf->scaled;
+            // The underlined bytes: the whole run for an underlined font, otherwise the marked
+            // character, or an empty range when there is none.
+            size_t ms = 0, me = 0;
+            const std::string utf8 = toUtf8(text, underline, &ms, &me);
+            if (font.underline) {
+                ms = 0;
+                me = utf8.size();
+            }
             cairo_text_cluster_flags_t flags{};
             setColor(cr, color);
             cairo_set_scaled_font(cr, sf);
@@ -535,9 +591,11 @@
                 sf, at.x, y, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyphCount,
                 &clusters, &clusterCount, &flags);
             const bool ok = status == CAIRO_STATUS_SUCCESS;
-            if (ok)
+            if (ok) {
                 cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs,
                                        glyphCount, clusters, clusterCount, flags);
+                underlineGlyphs(cr, *gf, glyphs, clusters, clusterCount, y, ms, me);
+            }
             // On failure cairo's new array is discarded and the cached one kept. On success the
             // new one replaces it.
             if (glyphs && glyphs != m_impl->glyphs) {
